When qvn-gpu ends or stalls partway through the menu end-to-end test, the test keeps sending vblanks and waits the full 20 seconds for each missing pad record. It should stop at the first vblank that gets no record, without waiting if the process has ended, and say which vblank it was.

VsyncAndWait polls ReadPad until the frame counter reaches count or 20 seconds have passed, and it never asks whether the process is still running. Its assertions are fatal, but in a helper function a fatal gtest assertion only returns from that helper. The test body calls VsyncAndWait plainly, so it carries on with the next vblank after a failure. A dead process therefore costs the full timeout again and again, and the checks on pad.buttons then run against a stale record.

Suppose the process ends before it answers vblank 5. The ring is large, so Vsync probably still succeeds, and under the present code vblanks 5 to 30 each wait 20 seconds. That is 26 waits, or 520 seconds, followed by button mismatches that say nothing about the menu. With the new code, the poll for vblank 5 finds no new record, sees that Running() is false and fails immediately with the vblank number and the log, and the test returns. If the process hangs instead, the test waits 20 seconds once, reports the last frame it read and the one it wanted, and then stops.

Both halves are needed. Checking Running() alone would still leave a hung process to use up the timeout on every vblank, while stopping the test alone would still waste 20 seconds on a process that has already ended. Shortening the timeout would be simpler, but it would risk false failures on a slow machine. I wrap the calls in ASSERT_NO_FATAL_FAILURE because it evaluates its statement once, so ++count inside it stays correct.

ReadPad comes first in the loop condition, so a record that is already out ends the wait without a look at the process. The final comparison of count with pad->frame stays, because it also catches a counter that has run ahead. Returning early skips Stop(), which is safe because the Peer destructor kills a process that still runs. On a healthy run the same vblanks go out and the same button checks apply.

@@ -26,12 +26,17 @@
   std::atomic_ref<uint32_t>(*word).fetch_add(1, std::memory_order_release);
 }
 
-// Sends vblank n and waits until its pad record is out.
+// Sends vblank n and waits until its pad record is out. Fails without using up the time
+// when the process has ended; call it through ASSERT_NO_FATAL_FAILURE to end the test too.
 void VsyncAndWait(qvnpeer::Peer& peer, uint32_t n, uint32_t count, GpuPad* pad) {
-  ASSERT_TRUE(peer.Vsync(n));
+  ASSERT_TRUE(peer.Vsync(n)) << "vblank " << n << "\n" << peer.Log();
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while ((!peer.ReadPad(pad) || pad->frame < count) && std::chrono::steady_clock::now() < until)
+  while (!peer.ReadPad(pad) || pad->frame < count) {
+    ASSERT_TRUE(peer.Running()) << "qvn-gpu ended at vblank " << n << "\n" << peer.Log();
+    ASSERT_TRUE(std::chrono::steady_clock::now() < until)
+        << "vblank " << n << ": pad frame " << pad->frame << ", wanted " << count << "\n" << peer.Log();
     std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
   ASSERT_EQ(count, pad->frame) << peer.Log();
 }
 
@@ -42,17 +47,18 @@
   ASSERT_TRUE(peer.StartReady(o)) << peer.Log();
   GpuPad pad{};
   uint32_t count = 0;
-  for (uint32_t n = 1; n <= 10; n++) VsyncAndWait(peer, n, ++count, &pad);
+  for (uint32_t n = 1; n <= 10; n++)
+    ASSERT_NO_FATAL_FAILURE(VsyncAndWait(peer, n, ++count, &pad));
   EXPECT_EQ(kStart, pad.buttons);  // Return held: START
 
   BumpOpenRequest(peer);
-  VsyncAndWait(peer, 11, ++count, &pad);
+  ASSERT_NO_FATAL_FAILURE(VsyncAndWait(peer, 11, ++count, &pad));
   // This vblank's pad went out before the frame saw the request; the next is neutral.
-  VsyncAndWait(peer, 12, ++count, &pad);
+  ASSERT_NO_FATAL_FAILURE(VsyncAndWait(peer, 12, ++count, &pad));
   EXPECT_EQ(0u, pad.buttons);
   for (uint32_t n = 13; n <= 30; n++) {
     if (n == 15 || n == 20) BumpOpenRequest(peer);  // while open: nothing changes
-    VsyncAndWait(peer, n, ++count, &pad);
+    ASSERT_NO_FATAL_FAILURE(VsyncAndWait(peer, n, ++count, &pad));
     EXPECT_EQ(0u, pad.buttons) << n;
   }
   EXPECT_EQ(0, peer.Stop()) << peer.Log();
